The tests for EllipsePath::within() are too forgiving. They accept index ranges that come back out of order or overlap, and they do not check that a range ends inside the path. They also cover only a few small ellipses, always built with a third argument of 0. Canvas drawing relies on this query to draw just the visible pixels of very large ellipses, so please make the tests hold within() to its documented contract. They should cover both settings of the third argument, as well as ellipses at the largest supported size, including where quadrants meet.

The documented contract of EllipsePath::within() has two parts. The ranges hold every point in the box and no other, and they come in increasing order. The present test checks the first part by marking a vector of flags called inside and comparing it with a direct box test on each point. It never looks at the ranges as ranges, so the second part is not tested here.

Marking flags hides the fault this class is most likely to have. Setting a flag twice looks the same as setting it once. The path is the quadrant trace mirrored into four parts, with points shared between quadrants taken once. If within() forgot to leave out a shared top point, the range for the first quadrant would run one index too far, and that index belongs to the first point of the second quadrant, which is the same top point. The flag for it would be right either way, and a caller that draws from the ranges would visit the pixel twice.

A small case shows this. With both axes equal to 2 the path has four points: (2,0), (0,2), (-2,0) and (0,-2). Suppose a box around all of them gave the ranges [0,2), [1,3) and [3,4). The present marking sets flags 0 to 3, the direct test expects all four, and the comparison passes. Under the new check, the first range moves the lower limit for the next one to 2, so the second range, starting at 1, fails at once.

The other end of the path has a related problem. If a range for the same ellipse ended at 5, the present loop would write inside[4] in a vector of four flags. That is undefined behaviour, not a test failure. I want the end of each range compared with the number of points before any flag is written, so that a range past the end produces a readable failure.

I therefore move the marking into a helper, expectWithinMatches, and give it the order and bounds checks as well as the existing comparison. Empty ranges are skipped before the order check, because they name no points and the contract does not forbid them. The old loop also ignored them, so I add no demand there. For every other range, the start must not lie before the end of the previous range. That one comparison catches both wrong order and overlap.

The present test also builds its path only with a third argument of 0, which asks for the worked-out columns and rows. The other setting keeps the trace whole, and its answers to the same boxes may come through different code. expectSamePath already loops over 0 and kSteppedQuadrantPoints, so I use the same pair here. Each random box is now put to both paths, and a SCOPED_TRACE names the axes and the setting when something fails.

I add 60 by 9 and 5 by 0 to the sizes, because 9 by 60 and 0 by 5 are there without their transposed forms. The trace treats x and y differently, so a wide flat ellipse is not just a repeat of a tall narrow one. With b equal to 0 the quadrant is a single row: for a equal to 5 it holds x values 1, 3 and 5. All seven existing sizes stay, and so does the number of random boxes per size.

expectSamePath already has the reference points and both paths at hand, so it is a cheap place to ask one more question: does a box from -a to a and from -b to b give the whole path, each index once? Shared points matter most in that query, since all four quadrants contribute everything they have. It roughly doubles the comparisons per path, which I accept because they are simple ones. The alternative, a separate loop over many sizes, would have to build every reference path again.

The largest ellipses need another approach. A path with more than 2^32 points cannot be built as a reference vector in a test. However, the direct comparison only needs the points that can lie in the box. Every step of the path moves by at least 2 in x or y, and within a quadrant neither coordinate turns back. A box reaching 100 to each side of a path point is therefore left after at most 100 steps. Comparing 200 points on either side of the chosen one, 401 in all, is enough. The helper takes the index of the first point supplied, so a range outside that window fails too.

Quadrant joins deserve explicit boxes, because random indexes on such a long path will almost never land near one. With a equal to kMaxEllipseAxis and b one less, a is even and b is odd. The top is thus a single shared point with x equal to 0, and the left side crosses from y equal to 1 to y equal to -1. These are the two kinds of join. I can find both with partitionPoint, which the header already provides, without repeating the arithmetic of the quadrant lengths. The slope argument also holds across these joins: near the top x keeps moving in one direction, and near the side y does.

For the full box on the huge ellipse I can check the ranges without visiting the points. Each range must begin where the previous one ended, and the last must end at path.size(). This accepts both one merged range and one range per quadrant, since the contract does not say which it should be. It also confirms that the range ends survive beyond 32 bits, which a small ellipse cannot show.

I considered recomputing the expected ranges quadrant by quadrant, but that would repeat the logic under test and could repeat its mistakes. Direct tests on points stay independent of how within() finds its answer. The random positions use a fixed seed so that a failure can be repeated. The opening comment needs new wording as well, because the box test is no longer limited to a separate group of small paths. Only the tests change, and every comparison they make today is still made.

@@ -3,8 +3,9 @@
  * half-pixel units centred on the origin: a and b are semi-axes, points move by 2, and an odd axis
  * gives odd coordinates. steppedQuadrant traces one quadrant from the top to the side.
  * steppedEllipse mirrors it into the whole path, and expectSamePath compares every point, with the
- * third constructor argument set to 0 and to kSteppedQuadrantPoints. Further tests check within()
- * against a direct box test and spot-check, by index, a path of more than 2^32 points.
+ * third constructor argument set to 0 and to kSteppedQuadrantPoints. expectWithinMatches checks the
+ * index ranges of within() against a direct box test, and that they are in order and do not
+ * overlap. Further tests spot-check, by index and by box, a path of more than 2^32 points.
  */
 #include "render/ellipse_path.h"
 
@@ -71,6 +72,34 @@
     return path;
 }
 
+// A box in the coordinates of the path, its edges included.
+struct Box {
+    long long x0, x1, y0, y1;
+    bool holds(const HalfPoint& p) const {
+        return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1;
+    }
+};
+
+// Checks within() for one box. `points` are the path's points from index `first` on, and must
+// include every point of the path that lies in the box.
+void expectWithinMatches(const EllipsePath& path, const std::vector<HalfPoint>& points,
+                         std::size_t first, const Box& box) {
+    std::vector<bool> inside(points.size(), false);
+    // within returns half-open index ranges [from, to). Marking them and comparing against a
+    // direct box test on each point catches both missing and extra points. Marking alone would
+    // hide a point given twice, so each range must also start at or after the end of the last.
+    std::size_t next = first;
+    for (const auto& [from, to] : path.within(box.x0, box.x1, box.y0, box.y1)) {
+        if (from >= to) continue;
+        ASSERT_GE(from, next) << "range out of order or overlapping";
+        ASSERT_LE(to, first + points.size());
+        for (std::size_t k = from; k < to; ++k) inside[k - first] = true;
+        next = to;
+    }
+    for (std::size_t k = 0; k < points.size(); ++k)
+        ASSERT_EQ(inside[k], box.holds(points[k])) << "point " << first + k;
+}
+
 // Worked out (columns and rows from square roots) and traced step by step.
 void expectSamePath(long long a, long long b) {
     const std::vector<HalfPoint> expected = steppedEllipse(a, b);
@@ -80,6 +109,9 @@
         ASSERT_EQ(path.size(), expected.size()) << a << " x " << b;
         for (std::size_t k = 0; k < expected.size(); ++k)
             ASSERT_EQ(path.at(k), expected[k]) << a << " x " << b << ", point " << k << ", " << stepped;
+        // A box around the whole ellipse must give every index once.
+        SCOPED_TRACE(::testing::Message() << a << " x " << b << ", " << stepped);
+        expectWithinMatches(path, expected, 0, {-a, a, -b, b});
     }
 }
 
@@ -102,23 +134,18 @@
 
 TEST(EllipsePath, WithinFindsExactlyThePointsInABox) {
     std::mt19937_64 random(11);
-    for (auto [a, b] : {std::pair{40LL, 40LL}, {41, 40}, {40, 41}, {9, 60}, {1, 1}, {0, 5}, {0, 0}}) {
+    for (auto [a, b] : {std::pair{40LL, 40LL}, {41, 40}, {40, 41}, {9, 60}, {1, 1}, {0, 5}, {0, 0},
+                        {60, 9}, {5, 0}}) {
         const std::vector<HalfPoint> all = steppedEllipse(a, b);
-        const EllipsePath path(a, b, 0);
         // The coordinate range reaches past the path, so some boxes miss it wholly or in part.
         std::uniform_int_distribution<long long> coord(-a - b - 4, a + b + 4);
         for (int i = 0; i < 200; ++i) {
             long long x0 = coord(random), x1 = coord(random), y0 = coord(random), y1 = coord(random);
             if (x0 > x1) std::swap(x0, x1);
             if (y0 > y1) std::swap(y0, y1);
-            std::vector<bool> inside(all.size(), false);
-            // within returns half-open index ranges [from, to). Marking them and comparing against
-            // a direct box test on each point catches both missing and extra points.
-            for (const auto& [from, to] : path.within(x0, x1, y0, y1))
-                for (std::size_t k = from; k < to; ++k) inside[k] = true;
-            for (std::size_t k = 0; k < all.size(); ++k) {
-                const bool expected = all[k].x >= x0 && all[k].x <= x1 && all[k].y >= y0 && all[k].y <= y1;
-                ASSERT_EQ(inside[k], expected) << a << " x " << b << ", point " << k;
+            for (long long stepped : {0LL, kSteppedQuadrantPoints}) {
+                SCOPED_TRACE(::testing::Message() << a << " x " << b << ", " << stepped);
+                expectWithinMatches(EllipsePath(a, b, stepped), all, 0, {x0, x1, y0, y1});
             }
         }
     }
@@ -160,5 +187,37 @@
     }
 }
 
+TEST(EllipsePath, WithinFindsBoxesOnHugeEllipses) {
+    const EllipsePath path(kMaxEllipseAxis, kMaxEllipseAxis - 1);
+    // Every step moves by at least 2 in x or y, so the path leaves a box reaching 100 to each side
+    // of one of its points after at most 100 steps. 200 points either way are enough to compare.
+    const long long reach = 100;
+    const std::size_t around = 200;
+    auto expectBoxAround = [&](std::size_t k) {
+        const HalfPoint p = path.at(k);
+        std::vector<HalfPoint> points;
+        for (std::size_t i = k - around; i <= k + around; ++i) points.push_back(path.at(i));
+        SCOPED_TRACE(::testing::Message() << "around point " << k);
+        expectWithinMatches(path, points, k - around,
+                            {p.x - reach, p.x + reach, p.y - reach, p.y + reach});
+    };
+    std::mt19937_64 random(13);
+    std::uniform_int_distribution<std::size_t> index(around, path.size() - around - 1);
+    for (int i = 0; i < 500; ++i) expectBoxAround(index(random));
+    // Where quadrants meet: the top, a shared point with x 0, and the left side, where y goes from
+    // 1 to -1.
+    expectBoxAround(partitionPoint(path.size() / 2, [&](std::size_t k) { return path.at(k).x > 0; }));
+    expectBoxAround(partitionPoint(path.size(), [&](std::size_t k) { return path.at(k).y > 0; }));
+
+    // A box around the whole ellipse gives ranges that follow on from each other to the end.
+    std::size_t covered = 0;
+    for (const auto& [from, to] :
+         path.within(-kMaxEllipseAxis, kMaxEllipseAxis, -kMaxEllipseAxis, kMaxEllipseAxis)) {
+        ASSERT_EQ(from, covered);
+        covered = to;
+    }
+    EXPECT_EQ(covered, path.size());
+}
+
 }  // namespace
 }  // namespace velmora
